The social network tests check several dumped lists too loosely. In the hostile-names test and the example session, the friends table is checked for its length and top name alone. After the relaunch, the dialogs are merely counted. A repeated row or a wrong dialog therefore passes. The newest toast is also read without checking that there is one, so an empty list ends in an invalid string comparison instead of a clear failure. Please make these checks establish which entries are listed and in what order, as far as the example data settles it, and report a missing toast as an ordinary failure.

The dumps contain several lists that these tests care about: the rows of the friends screen, the dialogs and the toasts. The present checks mostly ask how long such a list is and then look at one entry. A length says little about content, so a list can have the right size and still be wrong.

The hostile-names test shows this clearly. It asserts that `rows` has five entries and that the first one is named "Ann". Suppose the program dumps the names Ann, Ed, Ed, Cy, Bo, so that Di is lost behind a repeated Ed. The size is 5 and the first name is "Ann", so both present checks pass. The comment says that the friend with a score of -40 keeps a row like the others, yet no present check in that place looks at this friend's row.

The existing comment there explains that the player comes first because of the highest score, which means that the rows are ranked by score. The friends' scores are 8, 7, 5 and -40, so the whole order is settled by the input: Ann, Ed, Di, Cy, Bo. Comparing the complete sequence of names covers the count, the top row, the order and the presence of each user in one check. With the faulty list above, the third name is "Ed" where "Di" is wanted, and the comparison fails and prints both lists.

In the session test the same table gets a size check and a check that the top name is "Bea". I do not want to spell out all five names here, because the names of the other friends come from a ready-made network file, and a full list would rest on a guess about how each one is displayed. What I can rely on is the player's rank. A score of 40 stands below 900, 250 and 120 and above 20, so the player belongs in the fourth row, index 3. The greeting on the same screen is "Ann Lee", a name well below the 21 bytes at which the first name takes over, so the row should show that name too.

That still leaves a repeated friend in one of the other rows. Putting the five names into a `std::set` and expecting five distinct ones closes that gap without naming anybody. It assumes that the example users have different names, which is probably so for a network made as an example, and `names[0]` and `names[3]` already have to differ.

The dialogs have a related weakness at the relaunch. The comment says that the taunt and the share are still listed, but the check only wants two entries. If the stored record came back with two dialogs of kind "share" and no "request", the size would be 2 and the present check would pass. Comparing the kinds with "request" followed by "share" makes that input fail, and it also fails when the two entries come back in the wrong order.

The session also never looks at the dialogs between the game and the share. The dump taken after the game is the natural moment to do so, because the taunt has been sent by then and the press on the share button comes later. The final list contains just the taunt and the share, in the order they were made, so at this earlier moment the list must hold a single "request". This pins down when the taunt is recorded, whereas the final list alone shows only that it precedes the share.

The toast check has an actual fault in its logic. It takes `json_array_size(toasts) - 1` as the index of the newest toast and does not check that the list has any entries. For an empty or missing list the size is 0, and the unsigned subtraction wraps to the largest `std::size_t` value. `json_array_get` then returns a null pointer, `json_object_get` and `json_string_value` pass the null on, and `EXPECT_EQ` compares a null `const char*` with a `std::string`. That comparison is undefined and will typically crash the test process, so the very failure this check exists to report would appear without any message about toasts.

With the toast texts in a vector, an `ASSERT_FALSE` on `empty()` stops the test with a message, and `back()` is reached only when there is something to read. For a list whose last text is "Share Succeed!" the result is the same as today. The assertion has to be fatal, because `back()` on an empty vector would be no better than the wrapped index.

All of these places need the same reading: one text member from every entry of a list, in order. A small function, `textsIn`, does this for a list and a key. The alternative is to repeat the nested jansson calls for each entry, but that multiplies the long expressions and reports one mismatch at a time. Comparing whole vectors lets GoogleTest print the expected and the actual list together, which is what someone needs when a row is missing.

An entry that lacks the wanted text must not vanish, because skipping it would shift the later entries and could make a broken list look right. `textsIn` therefore puts "(no text)" in its place, which matches none of the expected values. A missing list yields an empty vector, since `json_array_size` returns 0 for a null pointer, and every comparison that I plan expects at least one entry. The function only borrows references, so it does not affect ownership of the dump.

No existing requirement should get weaker. The comparison with five names implies the old size check in the hostile-names test, and the comparison of the two dialog kinds implies both the old count and the separate kind checks, so those can go. The dialog comparison stays an `ASSERT_EQ`, because the lines after it read entries 0 and 1. The fixture header can stay as it is, because `textsIn` serves only these tests, and the standard headers for vectors and sets are already included.

@@ -53,6 +53,18 @@
         return files;
     }
 };
+
+// The text under key in every entry of a dumped list, in the list's order. A missing list gives no
+// texts.
+std::vector<std::string> textsIn(json_t* list, const char* key) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < json_array_size(list); ++k) {
+        const char* text = json_string_value(json_object_get(json_array_get(list, k), key));
+        // An entry without the text keeps its place, so it cannot hide by shifting the others.
+        texts.push_back(text ? text : "(no text)");
+    }
+    return texts;
+}
 
 // A player and one friend, with the given member text spliced into the friend.
 std::string withFriend(const std::string& friendMembers) {
@@ -172,12 +184,11 @@
               2147483647)
         << "a network score above the record's range is kept as its highest";
     json_t* rows = json_object_get(json_object_get(dump.get(), "facebook_screen"), "rows");
-    // The friend with a score of -40 keeps a row like the others.
-    ASSERT_EQ(json_array_size(rows), 5u);
-    // The player has the highest score and so comes first; the name of 5000 characters is replaced
-    // by the first name.
-    EXPECT_EQ(json_string_value(json_object_get(json_array_get(rows, 0), "name")),
-              std::string("Ann"));
+    // The rows go from the best score to the worst: the player, then the friends with 8, 7, 5 and
+    // -40, the last of whom keeps a row like the others. The player's name of 5000 characters is
+    // replaced by the first name; the friends' names are short and stay.
+    const std::vector<std::string> ranked = {"Ann", "Ed", "Di", "Cy", "Bo"};
+    EXPECT_EQ(textsIn(rows, "name"), ranked) << "one row per user, none in place of another";
 }
 
 TEST_F(SocialNetworkTest, WithoutANetworkTheConnectButtonStaysAndNothingIsWritten) {
@@ -229,12 +240,15 @@
     ASSERT_TRUE(json_is_object(screen));
     EXPECT_EQ(json_string_value(json_object_get(screen, "greeting")), std::string("Ann Lee"));
     EXPECT_TRUE(json_is_true(json_object_get(screen, "avatar_visible")));
-    json_t* rows = json_object_get(screen, "rows");
+    const std::vector<std::string> names = textsIn(json_object_get(screen, "rows"), "name");
     // Four friends and the player.
-    ASSERT_EQ(json_array_size(rows), 5u) << "the login brought the friends";
-    EXPECT_EQ(json_string_value(json_object_get(json_array_get(rows, 0), "name")),
-              std::string("Bea"))
-        << "a name of 21 bytes or more gives way to the first name";
+    ASSERT_EQ(names.size(), 5u) << "the login brought the friends";
+    EXPECT_EQ(names[0], "Bea") << "a name of 21 bytes or more gives way to the first name";
+    // The player's 40 stands below 900, 250 and 120 and above 20, which makes it the fourth row.
+    EXPECT_EQ(names[3], "Ann Lee") << "the player is ranked among the friends";
+    // A user listed twice would take the row of another and leave the count at five.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u)
+        << "every row is a different user";
     for (const char* name : {"Button_share", "Button_invite", "Button_logout", "Button_back"})
         EXPECT_EQ(widgetsOf(dumps[0].get(), "FacebookLayer").count(name), 1u) << name;
 
@@ -258,6 +272,12 @@
         overtakes += std::string(json_string_value(json_array_get(sounds, k))) ==
                      "cartoon-sounds-xylophone-gliss-up-03.mp3";
     EXPECT_EQ(overtakes, 2);
+    // The tap on the friends screen came before the game and the share is still to come, so the
+    // taunt is the only dialog by now.
+    const std::vector<std::string> tauntOnly = {"request"};
+    EXPECT_EQ(textsIn(json_object_get(json_object_get(end, "social"), "dialogs"), "kind"),
+              tauntOnly)
+        << "the taunt was sent from the friends screen";
     json_t* posted = json_object_get(json_object_get(end, "social"), "posted_scores");
     // More than one post is allowed, since the score can be sent as it grows; the last must equal
     // the game's current score. The check also keeps the index below from wrapping on an empty
@@ -268,27 +288,27 @@
 
     json_t* dialogs = json_object_get(json_object_get(dumps[2].get(), "social"), "dialogs");
     // Dialogs are listed in the order they were made: the taunt from the friends screen, then the
-    // share.
-    ASSERT_EQ(json_array_size(dialogs), 2u);
+    // share. The entries are read one by one below, so a wrong list ends the test here.
+    const std::vector<std::string> tauntThenShare = {"request", "share"};
+    ASSERT_EQ(textsIn(dialogs, "kind"), tauntThenShare);
     json_t* taunt = json_array_get(dialogs, 0);
-    EXPECT_EQ(json_string_value(json_object_get(taunt, "kind")), std::string("request"));
     EXPECT_EQ(json_string_value(json_object_get(json_object_get(taunt, "params"), "recipient")),
               std::string("f1"));
     EXPECT_EQ(json_string_value(json_object_get(json_object_get(taunt, "params"), "message")),
               std::string("I will beat you soon!"));
     json_t* share = json_array_get(dialogs, 1);
-    EXPECT_EQ(json_string_value(json_object_get(share, "kind")), std::string("share"));
     // Read from the dump after the game and used again for the relaunch, so both checks follow the
     // score actually reached.
     const std::string best = std::to_string(
         json_integer_value(json_object_get(json_object_get(end, "game"), "fcurScore")));
     EXPECT_EQ(json_string_value(json_object_get(json_object_get(share, "params"), "description")),
               "Best score is " + best);
-    json_t* toasts = json_object_get(dumps[2].get(), "toasts");
+    const std::vector<std::string> toasts =
+        textsIn(json_object_get(dumps[2].get(), "toasts"), "text");
+    // An empty list has no newest toast to read.
+    ASSERT_FALSE(toasts.empty()) << "the share tells the player how it went";
     // Earlier steps may have left toasts of their own, so the newest is the one read.
-    EXPECT_EQ(json_string_value(
-                  json_object_get(json_array_get(toasts, json_array_size(toasts) - 1), "text")),
-              std::string("Share Succeed!"));
+    EXPECT_EQ(toasts.back(), "Share Succeed!");
 
     // The network remembers: a relaunch sees the posted best as the player's network score.
     Outcome again = quorvex(headless("--social '" + (kNetworks / "race.json").string() + "'"),
@@ -303,7 +323,8 @@
     // the data folder.
     EXPECT_EQ(std::to_string(json_integer_value(json_object_get(player, "score"))), best);
     // The taunt and the share are still listed, though this launch opened no dialog.
-    EXPECT_EQ(json_array_size(json_object_get(social, "dialogs")), 2u);
+    EXPECT_EQ(textsIn(json_object_get(social, "dialogs"), "kind"), tauntThenShare)
+        << "both dialogs come back in the order they were made";
 }
 
 }  // namespace
